The timing bench judges wall times, and wall times swing with the load of a shared machine. Processor time is printed for the reading into memory alone, so when the first lines or a scrolled page miss their target, nobody can tell whether the program was slow or the machine was busy. The page figure is also a mean, which hides a single late page. Print processor time with every wall time, say when a missed target was mostly waiting, and show the slowest page and how many pages took a frame or longer. Targets and the exit code stay as they are.

The bench has two clocks but uses them together only once. For the reading into memory alone it starts a `QElapsedTimer`, saves `ProcessorMs()` in `cpu_before`, and prints both differences. Every later measurement, from the first lines to the undo, takes only `clock.nsecsElapsed()`. The head comment admits that wall times swing with the machine's load, and then offers the processor time of that one reading as the remedy.

That remedy does not reach the figures that decide the result. The reading alone has no target, while the first lines and the page do. If the first lines come after 260 ms, the bench prints 0.3 s against a target of 0.2 s, a ratio of 1.30 and MISSED. Nothing in the output tells whether the process worked for 250 of those milliseconds or for 90.

The page figure has a second weakness of the same sort. The loop draws `kPages`, that is 400, pages under one clock and divides the total by 400. Suppose 399 pages take 5 ms each and one takes 300 ms. The mean is 2295 / 400, about 5.7 ms, and the line says ok with a ratio of 0.36. A user who scrolls sees the 300 ms stop, and the bench does not mention it.

I want the two clocks to travel together, so that no measurement can take one and forget the other. A small `Timing` holds the wall and the processor milliseconds, and a `Stopwatch` starts both and reads both. The alternative is to repeat the `cpu_before` pattern at each place, which means another pair of variables for each measurement and the same conversion from nanoseconds written out again and again.

`Elapsed()` must not restart the watch. The first lines and the whole file are both measured from the moment before `OpenFile`, and the second reading has to include the first. So `Restart()` is a separate call, made exactly where `clock.restart()` stands today, and the wall figures keep their meaning.

The order of the readings matters a little. `Restart()` takes the processor time before it starts the wall clock, and `Elapsed()` reads the wall clock before the processor time. The processor interval therefore encloses the wall interval. Any small error makes the processor time larger, which leans against blaming the machine.

`ProcessorMs()` probably counts every thread of the process, since `CLOCK_PROCESS_CPUTIME_ID` is the clock for that. `BackgroundJob` runs its work on a thread of its own, so the reader's work is included when a file is opened. This also means that the processor time can exceed the wall time when the two threads run side by side, and the comment on `Timing` says so to keep a reader from taking it for a mistake.

The wait for the first lines needs a closer look, because it calls `processEvents()` in a loop without blocking. That polling costs processor time too, so the figure for the first lines is an upper bound on the useful work. The conclusion I draw from it stays sound: if even work plus polling is below the target while the wall time is above it, the process was not running for the difference. I leave the loop alone, because a blocking wait could shift the very moment being measured.

The verdict itself must not change. `Report` decides by `value < target`, and `ReportTime` passes it the wall time in the same unit as today, then returns its answer. A missed wall target still leads to exit code 1, even when the processor time lies within the target. Judging by processor time would be steadier, but the targets are about what a user waits for, and a program that sleeps for a second would then pass.

I put the processor time on a line of its own under the targeted one and leave the format in `Report` untouched. The two memory ratios also go through `Report` and have no processor time to show. In the example above, the line with 0.3 s and MISSED stays as it is, and below it comes 90.0 ms of processor time, within the target: the rest is waiting. With 250 ms of processor time, the remark is absent, because the program's own work is over the 200 ms that the target allows.

The first lines are reported in seconds and the page in milliseconds, so `ReportTime` takes the length of its unit in milliseconds: 1000 for the first and 1 for the second. Converting the first line to milliseconds would be simpler, but it would change a printed figure that has nothing to do with this need. Times without a target go through `PrintTime`, which uses the format that the reading into memory already has, so that line looks the same as before.

For the pages I keep the outer measurement and its division by 400, so the judged mean is still the whole loop's time. A second watch times each page inside it and adds only a few clock reads per page, which is probably negligible beside a repaint. The slowest page keeps its own processor time, and that tells a slow drawing from a moment when the machine was elsewhere. A page counts as late at `kPageMs` or above, the exact opposite of the `<` in `Report`. In the example, the mean stays at 5.7 ms and ok, and the new lines show a slowest page of 300.0 ms and 1 of 400 pages at 16.0 ms or more.

I do not give the slowest page a target. One interruption by another process among 400 pages would then fail the whole bench, which is just the dependence on load that I want to make readable. The count and the slowest page are there for a person to judge, and the exit code still rests on the same four comparisons.

A check can run the bench with a small number of lines and look at the output: each wall time has a processor time with it, the mean of the pages is no larger than the slowest page apart from the loop's own small cost, and the late count lies between 0 and 400. The remark about waiting may appear only under a line marked MISSED. The exit code should be 0 exactly when none of the four targeted lines says MISSED.

@@ -3,7 +3,8 @@
 // first lines shown, the whole reading, a page scrolled, a shift of every
 // line and its undo; measures the memory the open file takes beside its
 // size. Wall times on a shared machine swing with its load: the processor
-// time of the reading alone is printed beside them.
+// time of the whole process is printed with each of them, and the slowest
+// page with the mean of all.
 // Prints each against its target and exits 1 when one is missed.
 #include <QApplication>
 #include <QDialog>
@@ -70,11 +71,57 @@
   return size;
 }
 
+// What a piece of work took: by the wall clock, and of the processor in every
+// thread of the process, which can be the larger of the two.
+struct Timing {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+
+  Timing Share(int parts) const { return {wall_ms / parts, cpu_ms / parts}; }
+};
+
+// Both clocks, started and read together.
+class Stopwatch {
+ public:
+  Stopwatch() { Restart(); }
+
+  void Restart() {
+    cpu_start_ms_ = ProcessorMs();
+    clock_.start();
+  }
+
+  // Since the last Restart; the watch runs on.
+  Timing Elapsed() const {
+    const double wall_ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    return {wall_ms, ProcessorMs() - cpu_start_ms_};
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double cpu_start_ms_ = 0;
+};
+
 bool Report(const char* what, double value, const char* unit, double target) {
   const bool holds = value < target;
   std::printf("%-28s %9.1f %-4s target < %.1f %s  ratio %.2f %s\n", what, value, unit, target, unit, value / target,
               holds ? "ok" : "MISSED");
   return holds;
+}
+
+// A time against its target, both in units of unit_ms milliseconds, and the
+// processor time on a line under it. The wall time alone decides; a miss that
+// the processor time does not account for is told as waiting.
+bool ReportTime(const char* what, const Timing& taken, const char* unit, double unit_ms, double target) {
+  const bool holds = Report(what, taken.wall_ms / unit_ms, unit, target);
+  const bool waited = !holds && taken.cpu_ms / unit_ms < target;
+  std::printf("%-28s %9.1f ms of processor time%s\n", "", taken.cpu_ms,
+              waited ? ", within the target: the rest is waiting" : "");
+  return holds;
+}
+
+// A time that has no target.
+void PrintTime(const char* what, const Timing& taken) {
+  std::printf("%-28s %9.1f ms, %.1f ms of processor time\n", what, taken.wall_ms, taken.cpu_ms);
 }
 
 }  // namespace
@@ -88,38 +135,43 @@
   const double file_mib = static_cast<double>(size) / (1 << 20);
   std::printf("file: %.1f MiB, %ld lines\n", file_mib, lines);
 
-  QElapsedTimer clock;
-  clock.start();
-  const double cpu_before = ProcessorMs();
+  Stopwatch watch;
   { const auto alone = krel::SubtitleDocument::Read(path); }
-  std::printf("%-28s %9.1f ms, %.1f ms of processor time\n", "read into memory alone",
-              static_cast<double>(clock.nsecsElapsed()) / 1e6, ProcessorMs() - cpu_before);
+  PrintTime("read into memory alone", watch.Elapsed());
 
   krel::timing::TimingWindow window;
   window.resize(1000, 700);
   window.show();
   QApplication::processEvents();
   const double baseline = ResidentMiB();
-  clock.restart();
+  watch.Restart();
   window.OpenFile(QString::fromStdString(path));
-  // The first lines show while the rest is read.
+  // The first lines show while the rest is read. This polling counts as
+  // processor time too.
   while (window.model()->rowCount() == 0 && window.job()->Running()) QApplication::processEvents();
   window.table()->viewport()->repaint();
-  const double first_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const Timing first_lines = watch.Elapsed();
   window.job()->Wait();
   window.table()->viewport()->repaint();
-  const double whole_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const Timing whole_file = watch.Elapsed();
   const double open_mib = ResidentMiB() - baseline;
 
   // Pages all through the file, each drawn before the next.
   QScrollBar* bar = window.table()->verticalScrollBar();
   constexpr int kPages = 400;
-  clock.restart();
+  Stopwatch page_watch;
+  Timing slowest_page;
+  int late_pages = 0;  // those that miss the target a page has on the mean
+  watch.Restart();
   for (int page = 0; page < kPages; ++page) {
+    page_watch.Restart();
     bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * page / (kPages - 1)));
     window.table()->viewport()->repaint();
-  }
-  const double page_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kPages;
+    const Timing taken = page_watch.Elapsed();
+    if (taken.wall_ms > slowest_page.wall_ms) slowest_page = taken;
+    if (taken.wall_ms >= kPageMs) ++late_pages;
+  }
+  const Timing mean_page = watch.Elapsed().Share(kPages);
 
   // A shift of every line, applied as a user would, and its undo.
   QTimer::singleShot(0, [] {
@@ -128,23 +180,26 @@
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   window.table()->clearSelection();
-  clock.restart();
+  watch.Restart();
   window.ShowShift();
   window.table()->viewport()->repaint();
-  const double shift_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  clock.restart();
+  const Timing shift = watch.Elapsed();
+  watch.Restart();
   window.undoStack()->undo();
   window.table()->viewport()->repaint();
-  const double undo_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const Timing undo = watch.Elapsed();
   const double peak_mib = PeakMiB() - baseline;
 
-  bool holds = Report("first lines shown", first_ms / 1000, "s", kFirstLinesSeconds);
+  bool holds = ReportTime("first lines shown", first_lines, "s", 1000, kFirstLinesSeconds);
   holds = Report("memory once open / file", open_mib / file_mib, "x", kMemoryShare) && holds;
   holds = Report("peak memory / file", peak_mib / file_mib, "x", kMemoryShare) && holds;
-  holds = Report("a page scrolled and drawn", page_ms, "ms", kPageMs) && holds;
-  std::printf("%-28s %9.1f ms\n", "the whole file read", whole_ms);
-  std::printf("%-28s %9.1f ms\n", "a shift of every line", shift_ms);
-  std::printf("%-28s %9.1f ms\n", "its undo", undo_ms);
+  holds = ReportTime("a page scrolled and drawn", mean_page, "ms", 1, kPageMs) && holds;
+  // Told but not judged: one interruption by another process makes a page late.
+  PrintTime("the slowest page", slowest_page);
+  std::printf("%-28s %9d of %d took %.1f ms or more\n", "late pages", late_pages, kPages, kPageMs);
+  PrintTime("the whole file read", whole_file);
+  PrintTime("a shift of every line", shift);
+  PrintTime("its undo", undo);
   std::printf("memory once open: %.1f MiB, peak above the empty window: %.1f MiB\n", open_mib, peak_mib);
   return holds ? 0 : 1;
 }
